The zul-check argument parsing repeats its own rules. Three separate scans over the list decide which view is asked for, and each has its own copy of the "--" stop. "--name=VALUE" is cut at hand-counted positions, and the rule for a valid run name is written out twice, once for --run and once for --cancel. A rule changed in one copy can silently disagree with the others. Give each of these rules one home, and let the plain file check be a view like the others. Every command line must give the same result and message as today.

The parser first has to find out which view a command line asks for. Today asks_host_check, asks_runs_view and asks_cancel each walk the whole list for this. Each of them has its own test for "--", and parse_check_arguments then combines the three answers. The precedence is therefore in one function, while the facts it rests on are in three others.

The cause of the awkwardness is that each view brought its own scan and its own way of cutting a value. asks_runs_view and asks_cancel both test for the bare option and for the prefix with '=', and the view parsers then repeat these tests. The value is cut with substr(6) for --run, substr(9) for --cancel and substr(13) for --files-root. Each number is the length of a literal that somebody counted by hand, and the compiler cannot notice when the two disagree.

The run name rule has the same problem. take_run refuses an empty name, a name with '/', "." and "..", and parse_cancel_arguments has the same four tests under a comment saying that it is the same rule. Both options name a run, so a change that reaches only one of them would let --run show something that --cancel refuses, or the reverse.

None of this gives a wrong answer today, so I treat the work as a rewrite that keeps behaviour. parse_check_arguments is what zul-check's main calls, and three test files call it as well. Its signature, the messages and the bad_option values have to stay as they are.

I want one scan that returns the view as a value. view_asked walks the list once, stops at the first "--", and notes whether it has seen --host, --runs or --run, and --cancel. The precedence follows directly below the loop. Host together with runs is a clash, then cancel wins, then host, then runs, and a list with none of them is the plain file check. That is the order in which parse_check_arguments tests them now, so a list holding all three options is still refused with the message about --host and the runs' view.

For values I want two small functions. names_option says whether an argument is the option, either bare or followed by '='. take_value returns the text after '=' or the whole next argument, and steps the index over the latter. The length comes from the option's own name, so the three counted numbers disappear. "--runs=7" still does not match "--run", because the character after the name has to be '='.

take_value returns a std::optional, because the views disagree about a missing value. A final --run and a bare "--run=" get the same refusal, so that parser can turn a missing value into an empty string. --cancel separates them: a lone "--cancel" gets "--cancel takes one exp_id or run, alone", while "--cancel=" gets the message about the name. A plain string would merge these two cases and change a message. text.h already uses std::string_view, so C++17 is available and <optional> is the only include to add.

An alternative is a table of all options, with the views that accept them and whether they take a value, read by one general loop. I decide against it because the views really do differ. The host view lets options stand after its folder, the file check wants them before the first path, the runs view has no operands, and --cancel must stand alone. A table would need a flag for each of these differences and would be harder to read than four short parsers.

Take {"--cancel", "42", "--json"}. Under the present lines the list has three arguments, so neither size test matches, and it is refused with bad_option "--cancel" and the "alone" message. Under the new lines take_value returns "42" and leaves i at 1. Since i + 1 is 2 and the list has three arguments, the same refusal follows. {"--json", "--cancel", "42"} is refused too, because its first argument is not --cancel and the value stays unset.

Take {"--run=42"} as the second example. The present code matches the prefix and passes a.substr(6), which is "42", to take_run. The new code finds that the argument is longer than the five characters of "--run", and cuts one character past the name, which is position 6 again. The result is "42" as before. For {"--run", "-5"} both versions take "-5" without looking at its first character, so a negative exp_id still works.

The --files-root branches need the most care. Today a missing or empty value makes both conditions false, and the argument falls through to the unknown option refusal at the end of the chain. When one condition recognises the option in both forms, this fall-through is gone, so the branch has to make the refusal itself. I read the value into a local first, so that an earlier root stays in files_root when a later --files-root is refused, as it does now. An option after a path still falls through, because the test for empty paths stays in the condition.

The loop for files and folders now sits inside parse_check_arguments, below the dispatch. I give it a name, parse_files_arguments, and move the end of the anonymous namespace below it. The public function then only switches over the view. A switch over an enum also lets the compiler warn about a view without a case, if that warning is enabled, which a chain of ifs cannot do.

The text "unknown option " followed by shown(...) is built in three parsers, and the --files-root branch would be a fourth place. A small refuse_unknown keeps that wording together and still passes the argument as typed for bad_option. refuse itself stays as it is, and so does the duty of each caller to stop reading after a refusal.

The existing tests should pass unchanged, and that is the main check. Beyond that, a test should pin the pairs in which a missing and an empty value differ or agree: "--cancel" against "--cancel=", and a final "--run" against "--run=". It should also pin --files-root with no value, with an empty next argument and after an earlier root, comparing files_root as well as the message. Finally, "--" before each view's option should still leave that option to be read as a path, and --host with --runs and --cancel should still give the clash message.

@@ -1,21 +1,52 @@
 // The command lines of zul-check and zul-launcher: the few options they take.
 #include "options.h"
 
+#include <optional>
 #include <utility>
 
 #include "text.h"
 
 namespace {
 
-// Looks ahead over the whole list, because --host may stand after other options and changes which
-// parser reads them. The search ends at "--", so {"--", "--host"} gives false and leaves --host to
-// be taken as a path.
-bool asks_host_check(const std::vector<std::string>& args) {
+// The views of zul-check, each with its own parser below. clash is a list that asks for the host
+// check and the runs' view at once, which no parser takes.
+enum class check_view { files, host, runs, cancel, clash };
+
+// True for the option by itself, as in "--run 7", and with its value joined, as in "--run=7". An
+// option that only starts alike does not match: "--runs=7" is not "--run".
+bool names_option(const std::string& arg, const std::string& option) {
+  return arg == option || arg.rfind(option + "=", 0) == 0;
+}
+
+// The value of the option at args[i], which names_option has to accept first: the text after '=',
+// or the whole next argument, whatever it looks like, as an exp_id may be negative. Steps i over
+// that next argument. Gives nothing when the option ends the list; an empty value is still a
+// value, for the caller to judge.
+std::optional<std::string> take_value(const std::vector<std::string>& args, size_t& i,
+                                      const std::string& option) {
+  if (args[i].size() > option.size()) return args[i].substr(option.size() + 1);
+  if (i + 1 < args.size()) return args[++i];
+  return std::nullopt;
+}
+
+// Looks ahead over the whole list, because the option that names a view may stand after others and
+// changes which parser reads them. The search ends at "--", so {"--", "--host"} gives files and
+// leaves --host to be taken as a path.
+check_view view_asked(const std::vector<std::string>& args) {
+  bool host = false, runs = false, cancel = false;
   for (const std::string& a : args) {
-    if (a == "--") return false;
-    if (a == "--host") return true;
-  }
-  return false;
+    if (a == "--") break;
+    host = host || a == "--host";
+    runs = runs || a == "--runs" || names_option(a, "--run");
+    cancel = cancel || names_option(a, "--cancel");
+  }
+  // Tested before cancel, so a list holding all three is refused as a clash.
+  if (host && runs) return check_view::clash;
+  // Goes before the other two views: "--cancel 5 --host" then fails on its argument count instead
+  // of being read as a host check.
+  if (cancel) return check_view::cancel;
+  if (host) return check_view::host;
+  return runs ? check_view::runs : check_view::files;
 }
 
 // Only records the refusal: the caller has to stop reading by itself, since a second call would
@@ -26,14 +57,14 @@
   command.error = std::move(error);
 }
 
-// rfind with position 0 is a prefix test. "--run=7" matches, while "--runs=7" does not and ends as
-// an unknown option in parse_check_arguments.
-bool asks_runs_view(const std::vector<std::string>& args) {
-  for (const std::string& a : args) {
-    if (a == "--") return false;
-    if (a == "--runs" || a == "--run" || a.rfind("--run=", 0) == 0) return true;
-  }
-  return false;
+// The refusal of an argument that the view does not take as an option; the caller stops reading.
+void refuse_unknown(check_command& command, const std::string& arg) {
+  refuse(command, arg, "unknown option " + shown(arg));
+}
+
+// The one rule for what --run and --cancel may name: an exp_id or a run's name.
+bool is_run_name(const std::string& which) {
+  return !which.empty() && which.find('/') == std::string::npos && which != "." && which != "..";
 }
 
 // A non-empty command.run is the only mark that --run was already given, so an empty name has to
@@ -41,8 +72,7 @@
 void take_run(check_command& command, const std::string& arg, const std::string& which) {
   if (command.runs || !command.run.empty()) {
     refuse(command, arg, "--runs and --run go alone, once");
-  } else if (which.empty() || which.find('/') != std::string::npos || which == "." ||
-             which == "..") {
+  } else if (!is_run_name(which)) {
     refuse(command, arg, "--run takes an exp_id or a run's name, without '/'");
   } else {
     command.run = which;
@@ -60,16 +90,12 @@
       if (command.runs || !command.run.empty())
         refuse(command, a, "--runs and --run go alone, once");
       command.runs = true;
-    } else if (a == "--run") {
-      // The next argument is the run whatever it looks like: an exp_id may be negative.
-      take_run(command, a, i + 1 < args.size() ? args[++i] : std::string());
-    } else if (a.rfind("--run=", 0) == 0) {
-      // 6 is the length of "--run=": "--run=42" passes "42", and a bare "--run=" passes an empty
-      // name, which take_run refuses just as it does a final "--run" with nothing after it.
-      take_run(command, a, a.substr(6));
+    } else if (names_option(a, "--run")) {
+      // A bare "--run=" and a final "--run" both pass an empty name, which take_run refuses.
+      take_run(command, a, take_value(args, i, "--run").value_or(""));
     } else if (a.size() > 1 && a[0] == '-') {
       // "--" ends up here too, as this view has no operands for it to introduce.
-      refuse(command, a, "unknown option " + shown(a));
+      refuse_unknown(command, a);
     } else {
       refuse(command, a, "--runs and --run take no file or folder");
     }
@@ -77,34 +103,21 @@
   return command;
 }
 
-bool asks_cancel(const std::vector<std::string>& args) {
-  for (const std::string& a : args) {
-    if (a == "--") return false;
-    if (a == "--cancel" || a.rfind("--cancel=", 0) == 0) return true;
-  }
-  return false;
-}
-
 // "--cancel EXP|RUN" alone: it acts, so nothing else may ride along unnoticed.
 check_command parse_cancel_arguments(const std::vector<std::string>& args) {
   check_command command;
-  std::string which;
-  // The exact count is what keeps --cancel alone: "--json --cancel 42" has three arguments and is
-  // refused. The second argument is taken without looking at its first character, so a negative
-  // exp_id such as -5 works.
-  if (args.size() == 2 && args[0] == "--cancel") {
-    which = args[1];
-  } else if (args.size() == 1 && args[0].rfind("--cancel=", 0) == 0) {
-    which = args[0].substr(9);
+  size_t i = 0;
+  std::optional<std::string> which;
+  if (!args.empty() && names_option(args[0], "--cancel")) which = take_value(args, i, "--cancel");
+  // An argument before the option leaves which unset, as does a "--cancel" with nothing after it;
+  // an argument after the value leaves i short of the last one.
+  if (!which || i + 1 != args.size()) {
+    refuse(command, args.empty() ? "" : args[0], "--cancel takes one exp_id or run, alone");
+  } else if (!is_run_name(*which)) {
+    // Unlike in take_run, bad_option receives the name, not the option.
+    refuse(command, *which, "--cancel takes an exp_id or a run's name, without '/'");
   } else {
-    refuse(command, args.empty() ? "" : args[0], "--cancel takes one exp_id or run, alone");
-    return command;
-  }
-  // The same rule for names as in take_run, but here bad_option receives the name, not the option.
-  if (which.empty() || which.find('/') != std::string::npos || which == "." || which == "..") {
-    refuse(command, which, "--cancel takes an exp_id or a run's name, without '/'");
-  } else {
-    command.cancel = which;
+    command.cancel = *which;
   }
   return command;
 }
@@ -122,7 +135,7 @@
     } else if (!operands_only && a == "--json") {
       command.json = true;
     } else if (!operands_only && a.size() > 1 && a[0] == '-') {
-      refuse(command, a, "unknown option " + shown(a));
+      refuse_unknown(command, a);
     } else if (!command.paths.empty()) {
       refuse(command, "", "--host takes one folder at most");
     } else {
@@ -134,21 +147,8 @@
   return command;
 }
 
-}  // namespace
-
-check_command parse_check_arguments(const std::vector<std::string>& args) {
-  const bool host = asks_host_check(args), runs = asks_runs_view(args);
-  // Tested before --cancel, so a list holding all three is refused with this message.
-  if (host && runs) {
-    check_command command;
-    refuse(command, "--host", "--host and the runs' view go alone");
-    return command;
-  }
-  // Goes before the other two views: "--cancel 5 --host" then fails on its argument count instead
-  // of being read as a host check.
-  if (asks_cancel(args)) return parse_cancel_arguments(args);
-  if (host) return parse_host_arguments(args);
-  if (runs) return parse_runs_arguments(args);
+// The check of files and folders, for a list that names no other view.
+check_command parse_files_arguments(const std::vector<std::string>& args) {
   check_command command;
   bool ended = false;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -157,14 +157,15 @@
     // string. A lone "-" is not a path here and is refused as an unknown option.
     if (ended || arg.empty() || arg[0] != '-') {
       command.paths.push_back(arg);
-    } else if (arg == "--files-root" && command.paths.empty() && i + 1 < args.size() &&
-               !args[i + 1].empty()) {
-      // Steps over the value, so it is not read again as a path. A missing or empty value, or a
-      // path already given, fails the condition and falls through to the refusal; when repeated,
-      // the last root wins.
-      command.files_root = args[++i];
-    } else if (arg.rfind("--files-root=", 0) == 0 && command.paths.empty() && arg.size() > 13) {
-      command.files_root = arg.substr(13);
+    } else if (names_option(arg, "--files-root") && command.paths.empty()) {
+      // A missing or empty value is refused just as the option is after a path; when repeated, the
+      // last root wins.
+      const std::string root = take_value(args, i, "--files-root").value_or("");
+      if (root.empty()) {
+        refuse_unknown(command, arg);
+        return command;
+      }
+      command.files_root = root;
     } else if (arg == "--json" && command.paths.empty()) {
       command.json = true;
     } else if (arg == "--") {
@@ -176,7 +177,7 @@
     } else {
       // Options come first; after a file name one would be taken for a file by some and an
       // option by others, so it is refused (a file named so is checked after "--").
-      refuse(command, arg, "unknown option " + shown(arg));
+      refuse_unknown(command, arg);
       return command;
     }
   }
@@ -184,6 +185,27 @@
   // empty.
   if (command.paths.empty()) refuse(command, "", "no file or folder given");
   return command;
+}
+
+}  // namespace
+
+check_command parse_check_arguments(const std::vector<std::string>& args) {
+  switch (view_asked(args)) {
+    case check_view::clash: {
+      check_command command;
+      refuse(command, "--host", "--host and the runs' view go alone");
+      return command;
+    }
+    case check_view::cancel:
+      return parse_cancel_arguments(args);
+    case check_view::host:
+      return parse_host_arguments(args);
+    case check_view::runs:
+      return parse_runs_arguments(args);
+    case check_view::files:
+      break;
+  }
+  return parse_files_arguments(args);
 }
 
 command_action parse_launcher_arguments(const std::vector<std::string>& args) {
